A group whose name has no extension can be saved but not loaded again. Saving puts the group in a file with the group extension added, while loading looks for a file with the bare name and reports that it can't open it. Loading should find the file that saving wrote, and its message should name that file. A group file that really bears the bare name should still load when no file with the extension is there. A group that places itself must be recognised whether or not its name is written with the extension, so that it is refused with the right message.

Saving and loading disagree about what a group's file is called. `WriteGroupFile` copies `group->name` and passes it through `AppendFileExtension` with `kGroupFileKind` before it builds the path. `LoadGroupDefinition` gives `group->name` to `GroupFilePath` as it stands. For a name that already holds a dot the two agree, because `AppendFileExtension` leaves such a name alone. For a name without one they lead to different files.

Take a group named `CLUSTER`. Saving writes to a path that ends in `CLUSTER.GRP`, since `GroupFilePath` puts the path in upper case. Loading an element with the same drive, directory and name looks for a path that ends in `CLUSTER`. Normally nothing is there, so the user gets the question about an unreadable file, and the text names a file that the program never wrote. With the new lines both sides arrive at `CLUSTER.GRP`, and the load opens the saved file.

The rule should stand in one place, so that the two sides cannot drift apart again. I put it in a small helper, `GroupFileName`, which both functions call. The result for saving is the same as today, because the helper does exactly what `WriteGroupFile` does now. That includes the names `AppendFileExtension` declines to extend, such as those of 47 characters or more and those that end in a blank: they stay as written in saving and in loading alike.

Another way is to complete `group->name` itself when the load starts. I don't want that, because the element's name is probably what placement records and lists of groups use, and a load would then quietly rename the user's group. Doing the completion inside `GroupFilePath` is also wrong. The reader for the older group layout calls that function with a component's name, and it should keep getting the path of precisely the name it passes.

Looking only for the completed name would take something away, though. Today a group file that someone copied into the folder under the bare name `CLUSTER` does load. So the lookup of the host file becomes a second helper, `HostGroupFileToRead`. It prefers the completed name and turns to the bare name only when nothing stands at the completed one and a regular file stands at the bare one. If both exist, the file with the extension wins. That is a deliberate change of result, since the file with the extension is the one a save updates, and the bare one would be stale after the first save.

The test for the completed name uses `symlink_status`, so a link whose target is missing still counts as something standing there. The load then tries that link, fails, and lets `WithLinkOrNotAFileLine` add its explanation, instead of passing over the link in silence. The bare name needs a regular file because a folder called `CLUSTER` is no candidate for reading. When neither file is usable, the helper returns the host file of the completed path, which is the one the message names. Both checks take a `std::error_code`, so a folder that can't be examined doesn't raise an exception in the middle of a nest load.

The test for a group that places itself has to follow the same rule. At present it compares the entries of `state.groupChain` with `group->name`, and the chain receives `group->name` as well. Suppose `CLUSTER.GRP` is being read and one of its members places `CLUSTER`. Today those two names differ, so no cycle is seen and the load fails only because no bare file exists. Once `CLUSTER` leads to `CLUSTER.GRP`, the same comparison would miss the cycle on the first pass and read the file a second time before noticing it.

Therefore the chain stores the completed name and the test compares completed names. In that example the member's name becomes `CLUSTER.grp`, which `SameName` treats as equal to `CLUSTER.GRP` because it ignores ASCII case. The group is refused at once with `kGroupPlacesItselfText`, and as before no host path is looked up for a cycle. The chain is popped by position, so changing the text of its entries doesn't affect the way it unwinds.

The text shown to the user changes for names without an extension: it now ends in the completed name, also when `ShownGroupPath` supplies it for a refused path. If the bare file is chosen but then can't be opened, the message still names the completed path. I accept that, because that is where the program expects the file to be. The lookup stays inside the retry loop, so a file the user puts in place before answering Retry is found under either name.

Tests should save a group named without an extension and load it into a fresh group of the same name, expecting 1 and the same members. They should also load a file that exists only under the bare name, check that the file with the extension wins when both exist, and check the path in the message when neither does. A last case should have `CLUSTER.GRP` place `CLUSTER` and expect the message that the group places itself.

@@ -53,6 +53,30 @@
       .Folder(DataFolder::Group)
       .File(name)
       .AsWritten();
+}
+
+// The name of the group's file: the group's own name, with the extension added when it has none.
+// Saving, loading and the test for a group that places itself all go by this name.
+std::string GroupFileName(const Element* group) {
+  std::string name = group->name;
+  AppendFileExtension(name, kGroupFileKind);
+  return name;
+}
+
+// The host file to read a group from, where path is the program path of its file name. A file that
+// bears the group's name as written, without the extension, is taken only when nothing stands at
+// path. When neither is there the answer is the host file of path, the one a message names.
+std::optional<std::filesystem::path> HostGroupFileToRead(const Element* group, const PartFileContext& files,
+                                                         const std::string& path) {
+  std::optional<std::filesystem::path> host = HostFileFor(path);
+  const auto written = GroupFilePath(group->drive, files.rootDir, group->directory, group->name);
+  if (!written || *written == path) return host;
+  // A link stands there even when its target is missing, so that it is reported and not passed over.
+  std::error_code error;
+  if (host && std::filesystem::exists(std::filesystem::symlink_status(*host, error))) return host;
+  std::optional<std::filesystem::path> writtenHost = HostFileFor(*written);
+  if (writtenHost && std::filesystem::is_regular_file(*writtenHost, error)) return writtenHost;
+  return host;
 }
 
 // With no message sink the answer is IDABORT, so a loop that asks again after a failure ends
@@ -212,8 +236,7 @@
 // paths are looked up again every time, as the user may have changed the disk in between. Abort
 // alone gives up.
 int WriteGroupFile(DesignDatabase& design, Element* group, PartFileContext& files) {
-  std::string name = group->name;
-  AppendFileExtension(name, kGroupFileKind);
+  const std::string name = GroupFileName(group);
   const auto folder = GroupFolderPath(group->drive, files.rootDir, group->directory);
   const auto path = GroupFilePath(group->drive, files.rootDir, group->directory, name);
   const std::string shown = path.value_or(ShownGroupPath(group, files, name));
@@ -248,18 +271,22 @@
 }
 
 int LoadGroupDefinition(DesignDatabase& design, Element* group, PartFileContext& files, NestLoadState& state) {
-  const auto path = GroupFilePath(group->drive, files.rootDir, group->directory, group->name);
-  const std::string shown = path.value_or(ShownGroupPath(group, files, group->name));
+  // The same file name as a save uses, so a group named without an extension finds its file again.
+  const std::string name = GroupFileName(group);
+  const auto path = GroupFilePath(group->drive, files.rootDir, group->directory, name);
+  const std::string shown = path.value_or(ShownGroupPath(group, files, name));
   // A group that places itself, directly or through others, is refused
-  // like a file that cannot be read, saying so.
+  // like a file that cannot be read, saying so. File names are compared,
+  // so it is found with and without the extension.
   const bool cycle = std::any_of(state.groupChain.begin(), state.groupChain.end(),
-                                 [&](const std::string& n) { return SameName(n, group->name); });
+                                 [&](const std::string& n) { return SameName(n, name); });
   std::string bytes;
   for (;;) {
     bool read = false;
     // For a cycle no host path is looked up, so the file is never opened and a retry brings the
     // same message again.
-    std::optional<std::filesystem::path> host = path && !cycle ? HostFileFor(*path) : std::nullopt;
+    std::optional<std::filesystem::path> host =
+        path && !cycle ? HostGroupFileToRead(group, files, *path) : std::nullopt;
     if (host) {
       SharedFile file;
       if (OpenPartFileToRead(file, *host, files)) {
@@ -316,7 +343,8 @@
   // Each group file has its own version, so the caller's is set aside while these records are read
   // and put back by finish.
   state.version = I16At(all, group::kVersionAt);
-  state.groupChain.push_back(group->name);
+  // The chain holds file names, as the test for a group that places itself compares them.
+  state.groupChain.push_back(name);
   NestRecordReader reader(design, files, state, all, kHeaderSize);
   // Must run exactly once for each name pushed, on success and on a cut-off file alike. Otherwise
   // the chain would keep a name that is no longer being loaded, and the members read so far would
